bench_counter FOLDER accepts any folder. It never checks that the folder holds the data set its figures are meant for. With a smaller menu, or with clicked tables whose open orders are not the generated ones, it would time different work and compare it with the usual targets. When the ordering screen does not open, it only warns and carries on. A missing or unsuitable database should be refused before any timing starts, with the reason and a hint on how to make a proper folder. An ordering screen that stays closed should end the run as a failure.

At present main builds db_path from the folder argument and goes straight on to the ordering screen's first showing. Nothing between those two steps asks whether the file exists or what is in it. The only later check in main is the isVisible test on the ordering screen, which prints a warning to stderr and lets the run continue. The figures are worth reading only against a known amount of data, so a run on other data is worse than no run: its table looks just like a valid one.

The likeliest mistake is a folder filled with the right kind of data in the wrong size. The generator in scale_data writes 3,000 dishes unless it is asked for another number, while this program works with MenuDishes. For a folder with 3,000 dishes, the present lines accept the path and start timing. With the new check, data_problem returns "3000 dishes on the menu, not 5000", main prints that after the database path, and the program ends with 1. A folder with no tavira.db in it gets "no such file". Today that case probably ends in an uncaught ESQLiteException from set_menu_size, or from the code that opens the database for it.

I put the check right after db_path is set, because no window has been created and no dish has been moved at that point. It has to come before set_menu_size, which writes to the database, so a refused folder keeps its menu as it was. I test for the file first and open it second, since opening a missing path might create an empty database there and leave a stray file behind.

Counting the dishes needs some care. set_menu_size moves part of the menu into a side table, so a run that was broken off can leave the main table short although nothing is lost. If 3,000 dishes are in lumo_caipin and 2,000 are in bench_dishes_aside, a plain count of the menu would refuse a folder that is perfectly usable. I therefore add up both tables, skip whichever does not exist, and compare the sum with MenuDishes. The same loop covers a database without a lumo_caipin table, which counts as 0 dishes.

The timings also rely on the pair of tables that get clicked, ClickA and ClickB. The generator gives each an open order of 30 lines and writes those lines with iscal 0, while settled lines have iscal 1. Counting the lines with iscal 0 for each table is therefore an exact test. If table 3 has been settled, the check answers "table 3 has 0 open order lines, not 30". This is strict on purpose: a folder in which somebody has added a dish to that table by hand is refused too, because the click would then list a different number of lines.

I considered filling the folder automatically when the data is wrong, but the path could belong to a real program folder, and a benchmark should not write a million order lines into it uninvited. Pointing at --generate in the message leaves that decision to the person running it. I also considered catching exceptions around the whole of main, but that would only deal with databases that fail outright, not with those that work and hold the wrong amount. Inside data_problem I do catch ESQLiteException and return its message, so a file that is not a database, or one that lacks the lines table, gets a readable reason.

The ordering screen's warning becomes a failure for the same reason. If the screen is not visible, the runs before it showed nothing, and the dish filter would go on to type into a hidden window. Returning 1 there means no table is printed for that run. The loop above has to end with the full menu for this early return to be safe; I believe it does, and it is worth checking when the order of sizes changes.

A test should pin down that a freshly generated folder still runs to the end, and that a folder left over from a broken-off run is accepted. It should also cover a missing file, a menu of 3,000 dishes and a settled table 3, each of which must give exit status 1 and its own reason on stderr. The usage comment at the top has to change as well, since FOLDER no longer means just any data.

@@ -4,7 +4,8 @@
 // maximum, the floor, their ratio, the connections the action opened and its
 // targets. bench/run_counter.sh runs it together with the start-up pair.
 //
-// Usage: bench_counter FOLDER            times the actions on FOLDER's data
+// Usage: bench_counter FOLDER            times the actions on FOLDER's data, which
+//                                        must be the set that --generate writes
 //        (BENCH_ONLY and BENCH_REPEAT narrow and lengthen it for a profile)
 //        bench_counter --generate FOLDER fills an empty program folder with the
 //                                        large data set and 5,000 dishes
@@ -172,6 +173,44 @@
     return 0;
 }
 
+constexpr int ClickLines = 30; // in the open order of each table clicked
+
+// Why the actions cannot be timed on this database; empty when it holds the menu and
+// the open orders that the targets are meant for.
+QString data_problem(const QString &db_path)
+{
+    // Looked for first: opening a missing file might create it.
+    if (!QFileInfo::exists(db_path))
+        return QStringLiteral("no such file");
+    try {
+        TSQLiteDatabase db(db_path);
+        // A run that was broken off leaves dishes in the side table; they count,
+        // because set_menu_size puts them back.
+        int dishes = 0;
+        for (const QString &table :
+             {QStringLiteral("lumo_caipin"), QStringLiteral("bench_dishes_aside")}) {
+            if (db.TableExists(table))
+                dishes += db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        }
+        if (dishes != MenuDishes)
+            return QStringLiteral("%1 dishes on the menu, not %2").arg(dishes).arg(MenuDishes);
+        for (const int desk : {scale_data::ClickA, scale_data::ClickB}) {
+            const int lines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM lumo_orders_detail "
+                                                       "WHERE deskid=? AND iscal=0"),
+                                        {desk})
+                                  .toInt();
+            if (lines != ClickLines)
+                return QStringLiteral("table %1 has %2 open order lines, not %3")
+                    .arg(desk)
+                    .arg(lines)
+                    .arg(ClickLines);
+        }
+    } catch (const ESQLiteException &e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Takes the dishes above `keep` out of the menu (into a side table) and puts them back.
 void set_menu_size(const QString &db_path, int keep)
 {
@@ -223,6 +262,12 @@
         settle();
     };
     const QString db_path = folder + QStringLiteral("/tavira.db");
+    const QString problem = data_problem(db_path);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(db_path), qPrintable(problem));
+        std::fprintf(stderr, "fill an empty folder with: bench_counter --generate FOLDER\n");
+        return 1;
+    }
 
     // The ordering screen's first showing: its tiles are built once per program,
     // so every run is a new program.
@@ -241,8 +286,11 @@
             new_program);
     }
     TForm_diancan *screen = forms->diancan;
-    if (!screen->isVisible())
-        std::fprintf(stderr, "warning: the ordering screen did not open\n");
+    if (!screen->isVisible()) {
+        // The runs above showed nothing. The loop ended with the whole menu in place.
+        std::fprintf(stderr, "the ordering screen did not open, its timings mean nothing\n");
+        return 1;
+    }
 
     // One keystroke of the dish filter over 5,000 dishes, with the repaint.
     {
